People often copy an access token together with the text around it. GitLab's examples write it as a PRIVATE-TOKEN header or as Authorization: Bearer, and Bitbucket's write it as the e-mail, a colon and the token. Pasting one of those into the connect form fails today: GitLab usually answers invalidAccount, and Bitbucket sends the e-mail as part of the secret. Please let connecting GitLab accept a token pasted with either header or with Bearer alone, and connecting Bitbucket accept one preceded by the same e-mail and a colon. Only the bare token should be used and saved.

Both typed-token functions treat the token field as the token and nothing else. connect_gitlab hands its argument straight to check_access_token, which by its declaration trims the ends and then refuses any white space inside. connect_bitbucket relies on validate_account_credentials, which applies the same token rule and also checks the e-mail. Neither considers that the pasted text may be a valid token with a known wrapper in front of it.

The two forges fail differently. For GitLab, "PRIVATE-TOKEN: abc" and "Bearer abc" both contain a space, so check_access_token gives nothing and the user gets InvalidAccount although the token is right there. For Bitbucket, the pair form contains no space, so the check passes. With the e-mail, a colon and abc in the token field, BasicCredentials receives the e-mail as user and that whole text as secret. The service then sees the e-mail twice and probably answers that the credentials are wrong, which sends the user looking for a problem with the token itself.

I want to unwrap the text in this file rather than loosen the shared check. check_access_token is a general rule about what a token may contain, and other forges probably use it too. The wrappers belong to these two connections: a header for GitLab, an e-mail and token pair for Bitbucket. So for GitLab the wrapper comes off before the check, because the space would otherwise be refused. What remains still goes through check_access_token, so the white space and length rules keep applying to the token. For Bitbucket the prefix comes off after validation, because only then do I have the checked e-mail to compare with, and the token is already known to hold no white space.

Header names and the Bearer scheme are case-insensitive in HTTP, so the comparison ignores ASCII case. I write that folding by hand, so that it does not depend on the locale. Leading spaces, tabs and line breaks are skipped before each word, since a copied header often brings some along. After the header name or scheme I leave any blanks in place, because check_access_token trims them.

With the new lines, "PRIVATE-TOKEN: abc" becomes " abc" and is checked as "abc". "authorization: bearer abc" loses both words and also ends as "abc". For Bitbucket, the e-mail followed by ":abc" leaves "abc" in credentials->token, and the account request then carries the e-mail and abc as its pair. A plain "abc" matches no prefix in either function and goes on unchanged.

I only unwrap forms that are complete. "Authorization: Basic abc" does not continue with Bearer, so token_in_header returns the original text, and the check refuses it for its spaces as it does now. "Bearer a b" leaves "a b", which is refused too. One result does shift: "PRIVATE-TOKEN:" with nothing behind it passes the check today as an odd token, and it now leaves an empty text that ends in InvalidAccount. That is the more accurate answer, since no token was given.

For Bitbucket the prefix has to equal the checked e-mail exactly, followed by a colon and at least one more character. If the token field names a different e-mail, I leave it alone: choosing between two accounts would be a guess, and the service can refuse the pair. If nothing follows the colon, the text also stays as typed, so an empty token never replaces it. The change happens in the checked pair itself, so the existing comment about one text serving the account request, the stored token and the saved e-mail remains true.

Tests should pin down that each GitLab form, in mixed case and with leading blanks, sends and stores the bare token, and that a header with another scheme still gives InvalidAccount. For Bitbucket, one case should check the Basic pair that is sent when the token field starts with the same e-mail, and another should check that a different e-mail in front is left untouched. The command layer passes the typed texts through, so the callers need no adjustment.

@@ -4,9 +4,14 @@
  * summarise that same record. Each step hands its error back at once, so nothing is saved until
  * the forge has answered for the credential. A typed token is saved through save_token_connection
  * and a browser sign-in through save_sign_in_connection, each taking the settings change as a
- * callback.
+ * callback. A typed token may come with the text it was copied with (a GitLab request header, or
+ * the Bitbucket e-mail and a colon); that text is dropped and only the token is used.
  */
 #include "forge/bitbucket_account.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "domain/forge_validators.hpp"
 #include "forge/settings_cache.hpp"
@@ -15,6 +20,41 @@
 
 namespace wrenlock {
 
+namespace {
+
+// Drops leading blanks and then `word` (written in lower case) from `text`, whatever the ASCII
+// case of the typed letters. False, with `text` unchanged, when something else comes first.
+bool skip_word(std::string_view& text, std::string_view word) {
+    const auto rest = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const auto same_letter = [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    if (!std::ranges::equal(rest.substr(0, word.size()), word, same_letter)) return false;
+    text = rest.substr(word.size());
+    return true;
+}
+
+// What follows "PRIVATE-TOKEN:", "Authorization: Bearer " or "Bearer " in a copied GitLab header;
+// any other text as it is. The result is still to be trimmed and checked.
+std::string_view token_in_header(std::string_view text) {
+    auto rest = text;
+    if (skip_word(rest, "private-token:")) return rest;
+    skip_word(rest, "authorization:");
+    return skip_word(rest, "bearer ") ? rest : text;
+}
+
+// Reduces a token pasted as "e-mail:token" to the token, when the e-mail is the one typed beside
+// it and something follows the colon.
+void drop_email_prefix(AccountCredentials& credentials) {
+    const std::string prefix = credentials.email + ":";
+    if (credentials.token.size() > prefix.size() && credentials.token.starts_with(prefix)) {
+        credentials.token.erase(0, prefix.size());
+    }
+}
+
+}  // namespace
+
 std::expected<BitbucketConnectionSummary, AppError> connect_bitbucket(ForgeService& service,
                                                                       std::string_view email,
                                                                       std::string_view token) {
@@ -22,6 +62,7 @@
     // token and the saved e-mail all hold the same text.
     auto credentials = validate_account_credentials(email, token);
     if (!credentials) return std::unexpected(std::move(credentials.error()));
+    drop_email_prefix(*credentials);
     auto name =
         service.bitbucket().account(BasicCredentials{credentials->email, credentials->token});
     if (!name) return std::unexpected(map_forge_http_error(name.error()));
@@ -59,7 +100,8 @@
 
 std::expected<AccountConnectionSummary, AppError> connect_gitlab(ForgeService& service,
                                                                  std::string_view token) {
-    auto checked = check_access_token(token);
+    // Unwrapped before the check, which would refuse the space inside a copied header.
+    auto checked = check_access_token(token_in_header(token));
     // The checker's own error is dropped: a refused token is reported as invalidAccount whatever
     // the cause.
     if (!checked) return std::unexpected(AppError(ErrorCode::InvalidAccount));
